Quads drawn through the numbered lists are hard to debug. Fragments with alpha of 0.5 or less are dropped, so a quad with a transparent or wrong texture shows nothing, and nobody can tell whether it was placed wrongly or never added. Please let a developer see where the quads lie. With the environment variable GEN_BIT_OUTLINES set to "all", or to one list number, the matching quads' edges should appear over the frame's lists, coloured by list. Unset or empty must draw as today, and any other value should be a fatal error.

The lists give no help when a quad does not appear. gen_bit_list_flush sets glAlphaFunc(GL_GREATER, 0.5f) and enables GL_ALPHA_TEST, so a quad whose texture is transparent leaves no pixel behind. A quad placed outside the clip range from -1 to 1 looks exactly the same, and so does a quad that was never added. I want a way to tell these cases apart without changing any calling code.

The feature has to be reachable without a new declaration, because the callers go through the existing functions. gen_bit_flush_lists is called once a frame from the buffer swap, so every program that uses the lists already passes through it. An environment variable read there switches the outlines on for any of them, including the benchmark, with no rebuild.

The frame's end is also the right moment to draw. If I drew the edges inside gen_bit_list_flush, a later list would paint over the outlines of an earlier one, and hidden quads are among those I want to find. In gen_bit_flush_lists the groups are still linked after the last flush, since gen_bit_lists_reset runs last for exactly that reason. The outlines can therefore go between the two and lie on top of everything the lists drew in that frame.

One other place drops groups during a frame. When s_group_count reaches MAX_GROUPS, gen_bit_add_to_list flushes and resets so that it can start over. Without a call to draw_outlines before that reset, the quads added up to then would never be outlined. With the call they are, although quads added afterwards in the same frame may cover those edges. I accept that, because avoiding it would mean keeping a second copy of the rectangles.

The variable takes "all" or one list number. The list number is the texture slot, so a number picks out one texture's quads, which is what I need when a single picture is missing. List 0 is a valid list, so "0" must mean list 0 and cannot mean off. Off is an unset or an empty variable.

Any other text ends the program through gen_error, in the same way that an out-of-range list number does in gen_bit_add_to_list. A silently ignored typo would look like "no quads here", which is the very confusion this option should remove. strtol saturates on huge numbers, and the comparison with MAX_LIST rejects those too. A valid number that no quad uses draws no outlines.

I read the variable each time outlines may be drawn and do not cache it. That is one getenv call per frame in the normal case, and it lets a test or a debugger set the variable between two frames. The check for s_group_count == 0 comes first, so a frame without quads neither parses the value nor touches any OpenGL state.

The drawing needs nearly the same setup as gen_bit_list_flush: depth test, blending and lighting off, both matrices at identity, and the previous switches put back afterwards. I move that setup into begin_clip_drawing and end_clip_drawing rather than copy it. The flush then enables texturing and the alpha test itself, while the outlines disable both.

The restoring half has to become more general. Today it only calls glDisable for GL_ALPHA_TEST and GL_TEXTURE_2D when they were off before, which is enough because the flush always turns them on. The outlines turn them off, so a caller who had texturing enabled would lose it. set_switch restores each of the five switches to its saved value in either direction. For the flush this means at most a redundant enable or disable, and the resulting state is the same as now.

The flush also leaves the colour white and the matrix mode at modelview. Outlines set a colour per list, so draw_outlines sets white again before it finishes, and end_clip_drawing ends in GL_MODELVIEW as the present lines do. Code that runs after the swap therefore finds the same colour and matrix mode whether or not the option is on.

The edges go through a small local array of four corners and glDrawArrays with GL_LINE_LOOP, not through the shared vertex buffers. Client-side arrays are read before glDrawArrays returns, so a local array is safe here. It also means that the write and start positions reported by gen_bit_vertex_end and gen_bit_vertex_start are not moved by the outlines, and the tests rely on those positions. One call per quad is slow, but only a developer who asked for outlines pays for it.

Edges on the viewport's border need care. Take a quad at x -1, y 1 with size 2 x 2 in list 3, on a 640 x 480 viewport. Its right edge at 1 maps to window column 640, one past the last column, 639, so the line would be clipped away. I therefore pull each edge in by half a pixel, which is 1/640 horizontally and 1/480 vertically, and the left and right edges land on window coordinates 0.5 and 639.5. If the viewport has no size, the inset is 0, which avoids a division by zero.

Now suppose that this quad's texture is fully transparent. Under the present lines the alpha test drops every fragment and the frame shows nothing of it. With GEN_BIT_OUTLINES set to "all" or "3", a yellow frame appears around the viewport, because index 3 of the six colours is yellow. With "4" only quads of list 4 are outlined, so this one stays invisible. Lists whose numbers differ by a multiple of six share a colour, and in that case the numeric form tells them apart.

A test with a real context should add a transparent quad, set the variable, flush, and read back a pixel on each edge, including a quad that fills the viewport. It should do this once with "all", once with the quad's own number and once with another number. It should also check that texturing and the alpha test, enabled beforehand, are still enabled afterwards, that the colour is white, and that gen_bit_vertex_end gives the same value with the option on and off. A death test can cover a value such as "3x".

@@ -1,8 +1,11 @@
 // Numbered draw lists of textured quads, drawn from flat vertex arrays, and
-// the three vertex buffers they are written into.
+// the three vertex buffers they are written into. For debugging, the environment variable
+// GEN_BIT_OUTLINES shows where the quads lie: "all" outlines every list, a number only that list.
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "render3d/gen_bit.h"
 #include "render3d/gen_info.h"
@@ -23,6 +26,15 @@
   GEN_FRECT texture;
   GEN_FRECT screen;
   float depth;
+};
+
+// The OpenGL switches that drawing here changes, as the caller had them.
+struct GlSwitches {
+  GLboolean lighting;
+  GLboolean alpha_test;
+  GLboolean blend;
+  GLboolean depth_test;
+  GLboolean texturing;
 };
 
 constexpr int LIST_MARGIN = 50;
@@ -35,6 +47,14 @@
 constexpr int BUFFER_FLOATS = GEN_BIT_VERTEX_BUFFER_BYTES / int(sizeof(float));
 // A quad takes 24 floats, so the 57600 floats of a buffer hold 2400 quads.
 constexpr int QUAD_FLOATS = 6 * GEN_BIT_VERTEX_FLOATS;
+constexpr const char* OUTLINE_VARIABLE = "GEN_BIT_OUTLINES";
+// What outline_choice returns when it is not a list number.
+constexpr int OUTLINE_NONE = -1;
+constexpr int OUTLINE_ALL = -2;
+// Red, green, blue, yellow, magenta, cyan; picked by list number, so lists 6 apart share one.
+constexpr float OUTLINE_COLORS[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                       {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+constexpr int OUTLINE_COLOR_COUNT = int(sizeof(OUTLINE_COLORS) / sizeof(OUTLINE_COLORS[0]));
 
 DrawList* s_lists;
 int32_t s_list_count;
@@ -84,6 +104,97 @@
   free_block(s_groups);
   gen_bit_lists_init();
   s_current = -1;
+}
+
+static void set_switch(GLenum name, GLboolean on) {
+  if (on) glEnable(name);
+  else glDisable(name);
+}
+
+// Prepares for plain white drawing in clip coordinates and returns the switches as they were.
+// Texturing and the alpha test are left for the caller to set.
+static GlSwitches begin_clip_drawing() {
+  const GlSwitches saved = {glIsEnabled(GL_LIGHTING), glIsEnabled(GL_ALPHA_TEST), glIsEnabled(GL_BLEND),
+                            glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_TEXTURE_2D)};
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  glColor4f(1, 1, 1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  // With both matrices at identity the screen rectangles are clip coordinates, visible from -1 to
+  // 1 with y upwards.
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  return saved;
+}
+
+// Puts the matrices and the switches back, whichever way the drawing in between set them. Later
+// untextured drawing must not sample the last texture.
+static void end_clip_drawing(const GlSwitches& saved) {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  set_switch(GL_DEPTH_TEST, saved.depth_test);
+  set_switch(GL_LIGHTING, saved.lighting);
+  set_switch(GL_BLEND, saved.blend);
+  set_switch(GL_ALPHA_TEST, saved.alpha_test);
+  set_switch(GL_TEXTURE_2D, saved.texturing);
+}
+
+// A list number, OUTLINE_ALL or OUTLINE_NONE. The variable is read anew on each call, so a change
+// between two frames takes effect. "0" names list 0; an empty value asks for nothing.
+static int outline_choice() {
+  const char* text = std::getenv(OUTLINE_VARIABLE);
+  if (!text || !*text) return OUTLINE_NONE;
+  if (std::strcmp(text, "all") == 0) return OUTLINE_ALL;
+  char* end;
+  const long list = std::strtol(text, &end, 10);
+  if (end == text || *end || list < 0 || list > MAX_LIST)
+    gen_error("gen_bit: %s is neither \"all\" nor a list number: %s", OUTLINE_VARIABLE, text);
+  return static_cast<int>(list);
+}
+
+// Draws the edges of the quads still linked in the lists, if the environment asks for it. The
+// vertex buffers and their positions are not touched.
+static void draw_outlines() {
+  if (s_group_count == 0) return;
+  const int choice = outline_choice();
+  if (choice == OUTLINE_NONE) return;
+  const GlSwitches saved = begin_clip_drawing();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_ALPHA_TEST);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  // Half a pixel in clip coordinates. Edges are pulled in by it, or the right and top edges of a
+  // quad that fills the viewport would fall just outside.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float dx = viewport[2] > 0 ? 1.0f / viewport[2] : 0.0f;
+  const float dy = viewport[3] > 0 ? 1.0f / viewport[3] : 0.0f;
+  for (int list = 0; list < s_list_count; list++) {
+    if (choice != OUTLINE_ALL && choice != list) continue;
+    const float* color = OUTLINE_COLORS[list % OUTLINE_COLOR_COUNT];
+    glColor4f(color[0], color[1], color[2], 1);
+    for (int i = s_lists[list].first; i >= 0; i = s_groups[i].next) {
+      const Group& g = s_groups[i];
+      const float left = g.screen.x + dx, right = g.screen.x + g.screen.width - dx;
+      const float top = g.screen.y - dy, bottom = g.screen.y - g.screen.height + dy;
+      const float corners[4][3] = {
+          {left, bottom, g.depth}, {right, bottom, g.depth}, {right, top, g.depth}, {left, top, g.depth}};
+      glVertexPointer(3, GL_FLOAT, 0, corners);
+      glDrawArrays(GL_LINE_LOOP, 0, 4);
+    }
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+  // White, as gen_bit_list_flush leaves it.
+  glColor4f(1, 1, 1, 1);
+  end_clip_drawing(saved);
 }
 
 // Quads gather in one list at a time and are linked at its tail, so they are drawn in the order
@@ -109,6 +220,7 @@
     // Draw before resetting, as the reset drops the groups. It also sets s_current to -1, which
     // has to be put back for the quad being added.
     gen_bit_list_flush();
+    draw_outlines();
     gen_bit_lists_reset();
     s_current = list;
   }
@@ -131,9 +243,11 @@
 }
 
 // Ends the frame. The buffer position is not changed here, only requested; the next flush that has
-// a list to draw does it. The reset comes last because drawing still needs the groups.
+// a list to draw does it. The reset comes last because drawing still needs the groups. Outlines
+// follow the last list, so that no quad covers them.
 void gen_bit_flush_lists() {
   gen_bit_list_flush();
+  draw_outlines();
   s_swap_halves = true;
   gen_bit_lists_reset();
 }
@@ -143,21 +257,7 @@
 // the matrix mode stays modelview.
 void gen_bit_list_flush() {
   if (s_current < 0) return;
-  const GLboolean lighting = glIsEnabled(GL_LIGHTING), alpha_test = glIsEnabled(GL_ALPHA_TEST),
-                  blend = glIsEnabled(GL_BLEND), depth_test = glIsEnabled(GL_DEPTH_TEST),
-                  texturing = glIsEnabled(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  glColor4f(1, 1, 1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  // With both matrices at identity the screen rectangles are clip coordinates, visible from -1 to
-  // 1 with y upwards.
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  const GlSwitches saved = begin_clip_drawing();
   glEnable(GL_TEXTURE_2D);
   // Blending is off, so transparency is all or nothing: fragments with alpha of 0.5 or less are
   // dropped.
@@ -170,18 +270,7 @@
     s_swap_halves = false;
   }
   gen_bit_list_draw(s_current);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  // Switches turned off above need only turning back on, and those turned on need only turning
-  // off.
-  if (depth_test) glEnable(GL_DEPTH_TEST);
-  if (lighting) glEnable(GL_LIGHTING);
-  if (blend) glEnable(GL_BLEND);
-  if (!alpha_test) glDisable(GL_ALPHA_TEST);
-  // Later untextured drawing must not sample this texture.
-  if (!texturing) glDisable(GL_TEXTURE_2D);
+  end_clip_drawing(saved);
 }
 
 static void put4(float* p, float a, float b, float c, float d) {
